While following screen changes, the capture grabs and queues a new picture whenever the mouse cursor moves over the captured rectangle, even if the cursor is fully transparent, as when a player or game hides it, or if just its transparent margin reaches the rectangle. Such moves change nothing in the picture, so they should not count as a cursor change. A still screen should then stay cheap to record.

PictureChanged decides whether the cursor makes the next picture different by comparing the rectangle from CursorRect with FLastCursor, and FCursor.Serial with FLastCursorSerial. If anything differs and either rectangle overlaps the captured one, it returns TChange::Moved. CursorRect uses the full Width and Height of the cursor's picture and never looks at its pixels. A cursor that a program hides by giving it a transparent picture therefore still has a rectangle that moves with the mouse, and every move costs a grab and a picture that is not marked as repeated.

The pixels that matter can be found exactly. TCursorImage holds colours already multiplied by alpha, so a pixel of 0 adds no colour and covers nothing, while a pixel with zero alpha but some colour could still brighten the frame. I therefore test the whole pixel against 0 and not just its alpha. The rectangle becomes the smallest one that holds the non-zero pixels, and a picture without any gives an empty TScreenRect, the same value wherever the mouse is. A plain flag for a hidden cursor would solve only half of the problem, because many cursor pictures have transparent margins that can reach into the captured rectangle on their own.

Take a captured rectangle at (0, 0) of 1920x1080 and a 16x16 picture of zeros with its hot spot at 0, moving from (100, 100) to (101, 100). Today Left goes from 100 to 101, both rectangles overlap the captured one, and the result is TChange::Moved. With the tighter rectangle both values are empty, so moved is false while the serial stays the same. If the serial does change between two such pictures, moved is true, but the overlap test should still reject two empty rectangles. For the margin, take a 24x24 picture with non-zero pixels in columns 0 to 11 only, at X 480, beside a captured rectangle that starts at 500. Today it spans 480 to 504 and overlaps, whereas the visible part ends at 492 and does not.

Both uses have to change together. If FLastCursor kept the full rectangle while PictureChanged computed the visible one, a resting cursor with a margin would look moved in every slot. Hiding and showing still work: when a visible cursor turns transparent, FLastCursor still overlaps, so one new picture without it is taken, and when it reappears the new rectangle overlaps. Scanning the picture once or twice a slot is small next to grabbing a frame, so I see no need to remember the result per serial.

A test should move a transparent cursor over an unchanged screen and expect repeated pictures, then do the same with only a margin inside the rectangle. It should also pin down that a visible cursor's move, its hiding and its return each give a new picture.

@@ -66,8 +66,26 @@
 
 namespace {
 
-TScreenRect CursorRect(const TCursorImage& ACursor) {
-  return {ACursor.X - ACursor.XHot, ACursor.Y - ACursor.YHot, ACursor.Width, ACursor.Height};
+// Where ACursor shows on the virtual screen: the smallest rectangle that
+// holds every pixel of its picture that is not 0. The colours are
+// premultiplied, so a pixel of 0 leaves the frame as it is. A cursor without
+// any other pixel (a hidden one) gives the same empty rectangle wherever the
+// pointer is.
+TScreenRect VisibleCursorRect(const TCursorImage& ACursor) {
+  int left = ACursor.Width, right = 0;
+  int top = ACursor.Height, bottom = 0;
+  const uint32_t* pixel = ACursor.Pixels.data();
+  for (int y = 0; y < ACursor.Height; ++y) {
+    for (int x = 0; x < ACursor.Width; ++x, ++pixel) {
+      if (*pixel == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {};
+  return {ACursor.X - ACursor.XHot + left, ACursor.Y - ACursor.YHot + top, right - left, bottom - top};
 }
 
 bool Overlaps(const TScreenRect& A, const TScreenRect& B) {
@@ -84,7 +102,9 @@
   (void)ctx->source->Changed(captured, changed);
   if (!FLastPicture || ALeft != FLastLeft || ATop != FLastTop) return TChange::Moved;
   if (ctx->cursor) {
-    const TScreenRect now = CursorRect(FCursor);
+    // Only what the cursor shows counts: a hidden cursor may move, and a
+    // transparent margin may reach into the rectangle, without changing it.
+    const TScreenRect now = VisibleCursorRect(FCursor);
     const bool moved = now.Left != FLastCursor.Left || now.Top != FLastCursor.Top || now.Width != FLastCursor.Width ||
                        now.Height != FLastCursor.Height || FCursor.Serial != FLastCursorSerial;
     if (moved && (Overlaps(now, captured) || Overlaps(FLastCursor, captured))) return TChange::Moved;
@@ -234,7 +254,7 @@
         FLastPicture.reset(ff::av_buffer_ref(packet->buf));
         FLastLeft = left;
         FLastTop = top;
-        FLastCursor = ctx->cursor ? CursorRect(FCursor) : TScreenRect{};
+        FLastCursor = ctx->cursor ? VisibleCursorRect(FCursor) : TScreenRect{};
         FLastCursorSerial = FCursor.Serial;
       }
     }
